The output-pair tests check several rules of the saves on only some kinds of per-pair value. Replacing a malformed dictionary is tried with levels and balances, and the table for refusing to overwrite an existing entry leaves out gain ceilings. A regression in one kind could therefore pass unnoticed.

Please hold levels, ceilings, balances and names to the same rules: refusing an invalid device or pair, replacing malformed dictionaries, the IfAbsent behaviour, leaving other pairs and devices alone, stamping the schema version, and surviving concurrent saves. Selection saves should also refuse invalid targets. Existing coverage must stay.

The settings have four per-pair dictionaries: levels in outputPairVolumeScalars, ceilings in outputPairGainCeilings, balances in outputPairBalances and names in outputPairNames. OutputPairs.h documents their saves with common rules. Each save refuses an empty or invalid UID and an invalid pair, and the IfAbsent forms never overwrite an existing entry for the pair. The tests should therefore treat these as rules about all four kinds, not as facts about whichever kind a test happens to pick.

The present tests do not do that. ValuesThatAreNotDictionariesAreReplaced stores the string "garbage" as the whole value for levels, and the integer 3 as the device's entry for balances. Each kind sees one of the two wrong shapes, and ceilings and names see neither. If the ceiling save gave up on a malformed dictionary, this test would still pass.

IfAbsentNeverOverwritesAnEntryOfAnyType has a similar gap. Its table holds level, balance and name, but no ceiling. Its name promises an entry of any type, while the only entry it plants under a pair key is the string "a string". For the name kind that string is even a perfectly good value, so the case says little about junk there.

The reason ceilings are missing is probably the interface. There is no public IfAbsent save for them, only saveOutputPairGainCeilingImpl with its ifAbsent argument, and the header says that its caller holds gSettingsTransactionLock. TwinCountsAsPresentForIfAbsent calls it without the lock. That is harmless in a test with one thread, but it breaks the documented contract and would be a real race in a concurrent test. I want a small helper, saveCeilingIfAbsent, that takes the lock and then calls the Impl form. The twin test can use it too, and its comment about the last argument then has to go, because that argument is no longer in the call.

For the common rules I want one description of a kind, PairValueKind. It has a label, the dictionary key, the value its saves write, a different valid value, the two saves with their value already bound, and a predicate over the kind's public lookup. A test of a common rule can then loop over pairValueKinds() without knowing whether it handles a float, a percentage or a string. The alternative is to copy rows into each existing table. That would repeat the same lambdas in every test, and the next rule would easily miss a kind again.

pairValueKinds() returns its vector by value instead of keeping a static one. The table holds cf::Value objects, and Value.h counts the live ones so that tests can prove nothing leaks. A table that goes away with the test cannot disturb such a count. Building four entries a few times costs nothing that matters here.

Invalid targets deserve a full cross product, because the header makes the promise for each save. I take six targets: an empty UID, the UID "\xC3", a zero on the left, a zero on the right, zeros on both sides and equal channels. I try them with both forms for all four kinds and with both selection saves, which makes ten saves and sixty combinations. The selection saves take no value beside the pair, so they already have the bound signature. The fixture starts with a fresh domain, so an IfAbsent refusal cannot come from an existing entry. The schema stamp is set to 9 first, so a refusal that still writes the stamp shows up in the comparison of the whole domain.

Invalid values need the same care in the IfAbsent forms. The neighbouring rows of RefusedSavesWriteNothing refuse a name with a tab and a name that is not UTF-8 through the plain save. I add IfAbsent rows for a level of NaN, a level of -0.1, a ceiling of 101, a name of 65 characters, a name with a tab and the name "Mix\xFF". They all use pair 5-6, as the blank name and the default title already do, so that the value is what causes the refusal and not the name stored in the same test.

The malformed shapes become a small table: a string or an array as the whole value, and a number or a string as the device's entry. Each kind meets all four. Take ceilings with the integer 3 stored under kUID. Under the present lines that case is never tried. Under the new ones the save of 80 to pair 1-2 has to succeed, storage has to hold exactly {kUID: {"1-2": 80}}, and the lookup has to give 80. Comparing the whole dictionary also proves that nothing of the junk is left. I leave IfAbsent out of this test, because the header speaks of existing entries for a pair and does not say how a malformed device entry counts.

For IfAbsent I store a string, a boolean, an integer, an array and a dictionary under "3-4" in turn. With the boolean true in the ceiling dictionary, saveIfAbsent must return false and the boolean must still be there. The plain save must then succeed and leave 80. That second step separates the two forms: without it, a save that refused every junk entry in both forms would look correct. The existing sequence of removing the dictionary, succeeding once and refusing the repeat stays for each kind, and it now also checks the value that the successful call stored.

A save must also leave its neighbours alone, so a new test puts the kind's other value under pair 1-2 of kUID and under pair 3-4 of "Another". Using a different value matters, because a save that wrote to the wrong place would otherwise be invisible. After a plain save to 3-4 and an IfAbsent save to 5-6, the whole dictionary is compared. The lookups must give the saved value for those two pairs and not for 1-2, for "Another" or for the reversed pair 4-3. The stamp is put back to 9 before each of the two saves, so each has to raise it to 10 by itself.

SavesStoreTheirValuesUnderThePairKey compares the stored balances and the stored name directly. I add the stored level of 0.5 and the stored ceiling of 80 beside them, so that all four kinds are pinned in storage there as well. For selections, the IfAbsent part checks what the two calls return and, in storage, only that the junk under kUID survives. A repeated save for "Another" with pair 3-4 should be refused, and the whole dictionary should then hold the junk and [1, 2]. Using a different pair for the repeat makes an overwrite visible.

The concurrent case gets a test of its own, with two threads for each kind and 25 pairs for each thread. The eight threads contend for the lock across kinds, and two of them share each dictionary. Even steps use the plain save and odd steps use the IfAbsent form, so the ceiling helper runs under contention, which is why it has to hold the lock. At the end every one of the 50 pairs must load for each kind. I keep the number small because the header marks levels, ceilings and balances as not flushed at once but says no such thing of names, so name saves probably write to storage each time.

Only the tests change, and nothing in the settings code needs to. Every expected result comes from the header's promises or from behaviour that the present checks already establish for another kind. The one inference is that the kinds without a check today replace malformed dictionaries as levels and balances do. That is likely, because asDictionary gives an empty dictionary for any other type. The new code uses std::function, std::lock_guard, std::string_view, std::optional and the fixed-width integers, so I include their headers directly instead of relying on TestSupport.h to bring them in.

@@ -1,7 +1,12 @@
 // Per-device output-pair settings: pair keys, what load accepts, names, the
 // lookups, the saves with their IfAbsent forms, and concurrent saves.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,60 @@
   // A missing device and a missing key both come back as nullptr, so a test that cares which one
   // is missing must look at the dictionary directly.
   return device ? device->find(key) : nullptr;
+}
+
+// The ceiling has no public IfAbsent save, only the form whose caller holds the settings lock.
+bool saveCeilingIfAbsent(foundation::UserDefaults* d, std::string_view uid, std::uint32_t left,
+                         std::uint32_t right, std::uint8_t percent) {
+  std::lock_guard lock(gSettingsTransactionLock);
+  return saveOutputPairGainCeilingImpl(d, uid, left, right, percent, true);
+}
+
+// A save whose value is already chosen, so only the device and the pair are left to give.
+using PairSave = std::function<bool(foundation::UserDefaults*, std::string_view, std::uint32_t,
+                                    std::uint32_t)>;
+
+// One kind of per-pair value, for tests of the rules that all kinds share.
+struct PairValueKind {
+  const char* label;
+  const char* dictionary;
+  Value stored;  // what both saves write
+  Value other;   // valid as well, but different from stored
+  PairSave save;
+  PairSave saveIfAbsent;
+  // Whether the kind's lookup gives the saved value for a device and a pair.
+  std::function<bool(const Snapshot&, std::string_view, std::uint32_t, std::uint32_t)> loaded;
+};
+
+std::vector<PairValueKind> pairValueKinds() {
+  return {
+      {"level", "outputPairVolumeScalars", Value::real32(0.5f), Value::real32(0.25f),
+       [](auto* d, auto uid, auto l, auto r) { return saveOutputPairScalar(d, uid, l, r, 0.5f); },
+       [](auto* d, auto uid, auto l, auto r) {
+         return saveOutputPairScalarIfAbsent(d, uid, l, r, 0.5f);
+       },
+       [](auto& s, auto uid, auto l, auto r) { return outputPairScalar(s, uid, l, r) == 0.5f; }},
+      {"ceiling", "outputPairGainCeilings", Value::integer(80), Value::integer(40),
+       [](auto* d, auto uid, auto l, auto r) { return saveOutputPairGainCeiling(d, uid, l, r, 80); },
+       [](auto* d, auto uid, auto l, auto r) { return saveCeilingIfAbsent(d, uid, l, r, 80); },
+       [](auto& s, auto uid, auto l, auto r) {
+         return outputPairGainCeilingPercent(s, uid, l, r) == 80;
+       }},
+      {"balance", "outputPairBalances", Value::real32(-0.5f), Value::real32(0.25f),
+       [](auto* d, auto uid, auto l, auto r) { return saveOutputPairBalance(d, uid, l, r, -0.5f); },
+       [](auto* d, auto uid, auto l, auto r) {
+         return saveOutputPairBalanceIfAbsent(d, uid, l, r, -0.5f);
+       },
+       [](auto& s, auto uid, auto l, auto r) { return outputPairBalance(s, uid, l, r) == -0.5f; }},
+      {"name", "outputPairNames", Value::string("Monitors"), Value::string("Headphones"),
+       [](auto* d, auto uid, auto l, auto r) {
+         return saveOutputPairName(d, uid, l, r, "Monitors");
+       },
+       [](auto* d, auto uid, auto l, auto r) {
+         return saveOutputPairNameIfAbsent(d, uid, l, r, "Monitors");
+       },
+       [](auto& s, auto uid, auto l, auto r) { return outputPairName(s, uid, l, r) == "Monitors"; }},
+  };
 }
 
 // A key is accepted when it is two runs of digits joined by one ASCII hyphen, both numbers are
@@ -371,9 +430,8 @@
 
 TEST_F(SettingsOutputPairs, TwinCountsAsPresentForIfAbsent) {
   storeEntry(defaults(), "outputPairGainCeilings", "03-4", Value::integer(40));
-  // The last argument asks for the IfAbsent behaviour. Presence is judged by the parsed pair, so
-  // "03-4" blocks a save to "3-4".
-  EXPECT_FALSE(saveOutputPairGainCeilingImpl(defaults(), kUID, 3, 4, 90, true));
+  // Presence is judged by the parsed pair, so "03-4" blocks a save to "3-4".
+  EXPECT_FALSE(saveCeilingIfAbsent(defaults(), kUID, 3, 4, 90));
   // A refused save also leaves the old spelling of the key alone: it neither renames the entry nor
   // adds a canonical copy.
   EXPECT_EQ(*storedEntry(defaults(), "outputPairGainCeilings", "03-4"), Value::integer(40));
@@ -440,6 +498,18 @@
        [](auto* d) { return saveOutputPairName(d, kUID, 1, 2, std::string(65, 'n')); }},
       {"name with a tab", [](auto* d) { return saveOutputPairName(d, kUID, 1, 2, "A\tB"); }},
       {"name not UTF-8", [](auto* d) { return saveOutputPairName(d, kUID, 1, 2, "Mix\xFF"); }},
+      // The IfAbsent forms refuse bad values too. Pair 5-6 is free, so the value is the reason.
+      {"level NaN, IfAbsent",
+       [](auto* d) { return saveOutputPairScalarIfAbsent(d, kUID, 5, 6, NAN); }},
+      {"level -0.1, IfAbsent",
+       [](auto* d) { return saveOutputPairScalarIfAbsent(d, kUID, 5, 6, -0.1f); }},
+      {"ceiling 101, IfAbsent", [](auto* d) { return saveCeilingIfAbsent(d, kUID, 5, 6, 101); }},
+      {"name of 65, IfAbsent",
+       [](auto* d) { return saveOutputPairNameIfAbsent(d, kUID, 5, 6, std::string(65, 'n')); }},
+      {"name with a tab, IfAbsent",
+       [](auto* d) { return saveOutputPairNameIfAbsent(d, kUID, 5, 6, "A\tB"); }},
+      {"name not UTF-8, IfAbsent",
+       [](auto* d) { return saveOutputPairNameIfAbsent(d, kUID, 5, 6, "Mix\xFF"); }},
       {"blank name, IfAbsent",
        [](auto* d) { return saveOutputPairNameIfAbsent(d, kUID, 5, 6, "   "); }},
       {"default title, IfAbsent",
@@ -464,6 +534,37 @@
   }
 }
 
+TEST_F(SettingsOutputPairs, EverySaveRefusesAnInvalidDeviceOrPair) {
+  struct Target {
+    const char* label;
+    std::string uid;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  const Target targets[] = {
+      {"empty UID", "", 1, 2}, {"UID not UTF-8", "\xC3", 1, 2}, {"left 0", kUID, 0, 2},
+      {"right 0", kUID, 2, 0}, {"both 0", kUID, 0, 0},          {"equal channels", kUID, 2, 2},
+  };
+  // A selection has no value beside its pair, so its two saves fit as they are.
+  std::vector<std::pair<std::string, PairSave>> saves = {
+      {"selection", saveOutputPair}, {"selection, IfAbsent", saveOutputPairIfAbsent}};
+  for (const PairValueKind& kind : pairValueKinds()) {
+    saves.emplace_back(kind.label, kind.save);
+    saves.emplace_back(std::string(kind.label) + ", IfAbsent", kind.saveIfAbsent);
+  }
+  // No pair is stored, so an IfAbsent form cannot refuse because of an existing entry. The stamp of
+  // 9 exposes a refused save that still writes the schema version.
+  defaults()->setInteger("settingsSchemaVersion", 9);
+  const Value before = Value::dictionary(defaults()->persistentDomain());
+  for (const auto& [label, save] : saves) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE(label + ", " + target.label);
+      EXPECT_FALSE(save(defaults(), target.uid, target.left, target.right));
+      EXPECT_EQ(Value::dictionary(defaults()->persistentDomain()), before);
+    }
+  }
+}
+
 TEST_F(SettingsOutputPairs, SavesStoreTheirValuesUnderThePairKey) {
   ASSERT_TRUE(saveOutputPair(defaults(), kUID, 3, 4));
   ASSERT_TRUE(saveOutputPairScalar(defaults(), kUID, 3, 4, 0.5f));
@@ -482,6 +583,8 @@
   EXPECT_EQ(*storedEntry(defaults(), "outputPairBalances", "3-4"), Value::real32(1.0f));
   EXPECT_EQ(*storedEntry(defaults(), "outputPairBalances", "5-6"), Value::real32(0.0f));
   EXPECT_EQ(*storedEntry(defaults(), "outputPairNames", "3-4"), Value::string("Monitors"));
+  EXPECT_EQ(*storedEntry(defaults(), "outputPairVolumeScalars", "3-4"), Value::real32(0.5f));
+  EXPECT_EQ(*storedEntry(defaults(), "outputPairGainCeilings", "3-4"), Value::integer(80));
   EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), 10);
 
   Snapshot snapshot = load(defaults());
@@ -498,44 +601,54 @@
 }
 
 TEST_F(SettingsOutputPairs, ValuesThatAreNotDictionariesAreReplaced) {
-  // The wrong type sits at a different depth in each key: here the whole value is a string, in the
-  // next one only the device's entry is a number. A save has to replace either with a dictionary.
-  defaults()->setString("outputPairVolumeScalars", "garbage");
-  defaults()->setObject("outputPairBalances", Value::dictionary({{kUID, Value::integer(3)}}));
-  ASSERT_TRUE(saveOutputPairScalar(defaults(), kUID, 1, 2, 0.25f));
-  ASSERT_TRUE(saveOutputPairBalance(defaults(), kUID, 1, 2, -0.5f));
-  Snapshot snapshot = load(defaults());
-  EXPECT_EQ(outputPairScalar(snapshot, kUID, 1, 2), 0.25f);
-  EXPECT_EQ(outputPairBalance(snapshot, kUID, 1, 2), -0.5f);
+  // The wrong type sits at one of two depths: the whole value, or only the device's entry. A save
+  // has to replace either with a dictionary.
+  const std::pair<const char*, Value> wrong[] = {
+      {"string as the whole value", Value::string("garbage")},
+      {"array as the whole value", Value::array({Value::integer(1), Value::integer(2)})},
+      {"number as the device's entry", Value::dictionary({{kUID, Value::integer(3)}})},
+      {"string as the device's entry", Value::dictionary({{kUID, Value::string("garbage")}})},
+  };
+  for (const PairValueKind& kind : pairValueKinds()) {
+    for (const auto& [label, value] : wrong) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + label);
+      defaults()->setObject(kind.dictionary, value);
+      ASSERT_TRUE(kind.save(defaults(), kUID, 1, 2));
+      EXPECT_EQ(defaults()->objectFor(kind.dictionary),
+                Value::dictionary({{kUID, inner({{"1-2", kind.stored}})}}));
+      EXPECT_TRUE(kind.loaded(load(defaults()), kUID, 1, 2));
+    }
+  }
 }
 
 TEST_F(SettingsOutputPairs, IfAbsentNeverOverwritesAnEntryOfAnyType) {
-  struct Case {
-    const char* label;
-    const char* dictionary;
-    std::function<bool(foundation::UserDefaults*)> save;
-  };
-  const Case cases[] = {
-      {"level", "outputPairVolumeScalars",
-       [](auto* d) { return saveOutputPairScalarIfAbsent(d, kUID, 3, 4, 0.5f); }},
-      {"balance", "outputPairBalances",
-       [](auto* d) { return saveOutputPairBalanceIfAbsent(d, kUID, 3, 4, 0.5f); }},
-      {"name", "outputPairNames",
-       [](auto* d) { return saveOutputPairNameIfAbsent(d, kUID, 3, 4, "New"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A string is no valid level or balance and load would skip it, yet it still counts as
-    // present. IfAbsent asks whether the key exists, not whether its value is usable.
-    storeEntry(defaults(), c.dictionary, "3-4", Value::string("a string"));
-    EXPECT_FALSE(c.save(defaults()));
-    EXPECT_EQ(*storedEntry(defaults(), c.dictionary, "3-4"), Value::string("a string"));
-
-    // With the dictionary gone the same call succeeds once; the repeat is then refused because of
-    // the entry the first call made.
-    defaults()->remove(c.dictionary);
-    EXPECT_TRUE(c.save(defaults()));
-    EXPECT_FALSE(c.save(defaults()));
+  // Most of these are no valid value for a given kind and load would skip them, yet they still
+  // count as present. IfAbsent asks whether the key exists, not whether its value is usable.
+  const std::pair<const char*, Value> entries[] = {
+      {"string", Value::string("a string")},
+      {"boolean", Value::boolean(true)},
+      {"integer", Value::integer(-7)},
+      {"array", Value::array({Value::integer(3), Value::integer(4)})},
+      {"dictionary", inner({{"3-4", Value::real(0.5)}})},
+  };
+  for (const PairValueKind& kind : pairValueKinds()) {
+    for (const auto& [label, entry] : entries) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + label);
+      storeEntry(defaults(), kind.dictionary, "3-4", entry);
+      EXPECT_FALSE(kind.saveIfAbsent(defaults(), kUID, 3, 4));
+      EXPECT_EQ(*storedEntry(defaults(), kind.dictionary, "3-4"), entry);
+      // The plain save replaces the same entry, so the refusal belongs to the IfAbsent form.
+      EXPECT_TRUE(kind.save(defaults(), kUID, 3, 4));
+      EXPECT_EQ(*storedEntry(defaults(), kind.dictionary, "3-4"), kind.stored);
+    }
+
+    SCOPED_TRACE(kind.label);
+    // With the dictionary gone the IfAbsent call succeeds once; the repeat is then refused because
+    // of the entry the first call made.
+    defaults()->remove(kind.dictionary);
+    EXPECT_TRUE(kind.saveIfAbsent(defaults(), kUID, 3, 4));
+    EXPECT_EQ(*storedEntry(defaults(), kind.dictionary, "3-4"), kind.stored);
+    EXPECT_FALSE(kind.saveIfAbsent(defaults(), kUID, 3, 4));
   }
 
   // Selections have no pair key, so here the device's entry alone decides. The junk blocks kUID
@@ -544,6 +657,40 @@
   EXPECT_FALSE(saveOutputPairIfAbsent(defaults(), kUID, 1, 2));
   EXPECT_TRUE(saveOutputPairIfAbsent(defaults(), "Another", 1, 2));
   EXPECT_EQ(defaults()->objectFor("outputPairs").find(kUID)->asString(), "junk");
+  // The repeat names a different pair, so an overwrite would show.
+  EXPECT_FALSE(saveOutputPairIfAbsent(defaults(), "Another", 3, 4));
+  EXPECT_EQ(defaults()->objectFor("outputPairs"),
+            Value::dictionary({{kUID, Value::string("junk")},
+                               {"Another", Value::array({Value::integer(1), Value::integer(2)})}}));
+}
+
+TEST_F(SettingsOutputPairs, SavesLeaveOtherPairsAndDevicesAlone) {
+  for (const PairValueKind& kind : pairValueKinds()) {
+    SCOPED_TRACE(kind.label);
+    // The neighbours hold a different value, so a save that reached them would show.
+    defaults()->setObject(kind.dictionary,
+                          Value::dictionary({{kUID, inner({{"1-2", kind.other}})},
+                                             {"Another", inner({{"3-4", kind.other}})}}));
+    // The stamp goes back to 9 before each save, so each has to raise it by itself.
+    defaults()->setInteger("settingsSchemaVersion", 9);
+    EXPECT_TRUE(kind.save(defaults(), kUID, 3, 4));
+    EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), 10);
+    defaults()->setInteger("settingsSchemaVersion", 9);
+    EXPECT_TRUE(kind.saveIfAbsent(defaults(), kUID, 5, 6));
+    EXPECT_EQ(defaults()->integerFor("settingsSchemaVersion"), 10);
+    EXPECT_EQ(defaults()->objectFor(kind.dictionary),
+              Value::dictionary({{kUID, inner({{"1-2", kind.other},
+                                               {"3-4", kind.stored},
+                                               {"5-6", kind.stored}})},
+                                 {"Another", inner({{"3-4", kind.other}})}}));
+
+    const Snapshot snapshot = load(defaults());
+    EXPECT_TRUE(kind.loaded(snapshot, kUID, 3, 4));
+    EXPECT_TRUE(kind.loaded(snapshot, kUID, 5, 6));
+    EXPECT_FALSE(kind.loaded(snapshot, kUID, 1, 2));
+    EXPECT_FALSE(kind.loaded(snapshot, "Another", 3, 4));
+    EXPECT_FALSE(kind.loaded(snapshot, kUID, 4, 3));  // the order of the channels counts
+  }
 }
 
 TEST_F(SettingsOutputPairs, BlankNameOrDefaultTitleRemovesTheStoredName) {
@@ -571,6 +718,33 @@
                                                    "2"));
     EXPECT_EQ(defaults()->objectFor("outputPairNames").find(kUID), nullptr);
     EXPECT_NE(defaults()->objectFor("outputPairNames").find("Other"), nullptr);
+  }
+}
+
+TEST_F(SettingsOutputPairs, ConcurrentSavesOfAllKindsKeepEveryEntry) {
+  // Two threads share each dictionary, and all of them share the defaults domain.
+  constexpr std::uint32_t kThreadsPerKind = 2;
+  constexpr std::uint32_t kPairsEach = 25;
+  const std::vector<PairValueKind> kinds = pairValueKinds();
+  std::vector<std::thread> threads;
+  for (const PairValueKind& kind : kinds) {
+    for (std::uint32_t t = 0; t < kThreadsPerKind; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::uint32_t i = 0; i < kPairsEach; ++i) {
+          // No two threads of a kind use the same pair, so the IfAbsent form succeeds as well.
+          const std::uint32_t left = t * kPairsEach + i + 1;
+          const PairSave& save = i % 2 == 0 ? kind.save : kind.saveIfAbsent;
+          EXPECT_TRUE(save(defaults(), kUID, left, left + 1000));
+        }
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  const Snapshot snapshot = load(defaults());
+  for (const PairValueKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    for (std::uint32_t left = 1; left <= kThreadsPerKind * kPairsEach; ++left)
+      EXPECT_TRUE(kind.loaded(snapshot, kUID, left, left + 1000)) << left;
   }
 }
 
